SxLayoutController::relayout makes every row visible. A panel that hides a row with setVisible (false) therefore gets it back, with its space, at the next relayout. Let a caller set the property "SxLayoutRowStaysHidden" to true on a row. While such a row is not visible, relayout, computeHeight and the animated pass should leave it hidden and count neither its height, offset, gap nor spacing, even when it comes last. It should still belong to the controller as a child. removeRow should forget the property, and clearRows should keep it. Rows without the property must behave as they do today.

relayout calls addAndMakeVisible on each row as it walks the list, and that call sets the row's visible flag as well as adding the child. A panel that hides a row with setVisible (false) therefore loses that state at the next relayout: the row reappears and the rows below it are pushed down again. The comment above the call says as much, and it names an alpha of 0 as the one way to keep a row from taking space. An alpha of 0 is a poor substitute for hiding, because the component remains visible to JUCE and can still receive mouse clicks.

I can't simply make relayout respect isVisible for every row. A JUCE component starts out not visible, and callers hand over freshly made controls and rely on relayout to show them. If relayout skipped every invisible row, most new panels would come up empty. The behaviour has to be requested row by row, so that a row without the request takes the same path as now.

The request can live where the other per-row values live, in the row's own properties. The keys at the top already work that way, and their comment gives the reason: the values go with the row. Here the caller sets the property itself, so its name, SxLayoutRowStaysHidden, becomes something callers depend on, and the comment beside the key has to explain it. It also has to warn that a new component is not visible until setVisible (true) is called, because with the property set relayout no longer does that for the row.

A small helper, isKeptHidden, combines the two conditions: the row is not visible and the property is true. relayout, computeHeight and animatedRelayout all use it, so the three passes agree about which rows are out of the stack. A visible row with the property set is laid out like any other, which means the caller can set the property once and then only toggle visibility.

In relayout a kept-hidden row must still become a child. removeAllChildren has just detached everything, and a row that was skipped outright would have no parent. The controller deletes its rows as children, so a parentless row would leak if the panel were destroyed while the row was hidden. It also couldn't come back through setVisible and animateRows, because the animated pass adds no children. addChildComponent gives it a parent at its place in the child order without touching the visible flag, and the loop then continues before any position is worked out.

Spacing needs more care than the skip itself. Both relayout and computeHeight add the gap and rowSpacing when i < rows.size() - 1, in other words after each row but the last in the list. If the last row is kept hidden, the row above it would still add spacing, and the total would end in blank space. So I compare against the index of the last row that is not kept hidden, found once before each loop. When no row is kept hidden, that index equals rows.size() - 1, so the condition gives the same answer as today. With no rows it is -1 and the loops do not run.

Take a topOffset of 0, spacing 10, no offsets or gaps, and visible rows of heights 45, 30 and 20, and then hide the middle one. Today relayout shows it again, places the rows at 0, 55 and 95, and returns 115. With the property set on the middle row, it stays hidden, the third row lands at 55 and the result is 75. If the last row is the hidden one, today's result is again 115, while the new result is 85. Skipping the row but keeping the old spacing condition would give 95, which is why the index matters.

animatedRelayout needs its own check before the cast to SxLayoutControllerCombinedComponent. A combined row is judged there by the controls inside it, so hiding the combined row itself while its controls keep their visible flags would still reserve space. Checking the row's own flag first closes that case. I leave the way this pass adds up contentHeight as it is.

Forgetting the property follows the keep-terms mark. forgetRowValues drops it when includingMark is true, which removeRow asks for, so a removed row starts afresh if it is added again. clearRows passes false and keeps the property, so a panel that clears its rows and adds the same ones again does not have to set it twice. That also fits the header's description of clearRows as emptying offsets and gaps.

Tests should pin the two stacks above, with the hidden row first in the middle and then at the end, and check that computeHeight gives the same totals. They should check that the hidden row has the controller as its parent and is still not visible after relayout, and that a hidden row without the property is shown as before. A further case should hide a combined row whose controls are visible and run the animated pass. It is also worth confirming that isKeptHidden no longer applies after removeRow but does after clearRows.

@@ -19,11 +19,32 @@
 const juce::Identifier gapAfterKey ("SxLayoutRowGapAfter");
 const juce::Identifier keepTermsKey ("SxLayoutRowKeepsTerms");
 
+// Callers set this one on a row themselves. While it is true, a row that is not visible stays
+// hidden and out of the stack, where relayout would otherwise show it. A new component is not
+// visible yet, so such a row first appears when its owner calls setVisible (true).
+const juce::Identifier staysHiddenKey ("SxLayoutRowStaysHidden");
+
 constexpr int emptyRowHeight = 45;
 
 bool isShownRow (juce::Component& row)
 {
     return row.isVisible() && row.getAlpha() > 0.0f;
+}
+
+bool isKeptHidden (const juce::Component& row)
+{
+    return ! row.isVisible() && (bool) row.getProperties().getWithDefault (staysHiddenKey, false);
+}
+
+// The index of the last row that is not kept hidden, or -1 without one. No spacing follows that
+// row, even when rows kept hidden come after it in the list.
+int lastStackedIndex (const juce::Array<juce::Component*>& rows)
+{
+    for (int i = rows.size(); --i >= 0;)
+        if (! isKeptHidden (*rows.getUnchecked (i)))
+            return i;
+
+    return -1;
 }
 } // namespace
 
@@ -67,7 +88,10 @@
     row.getProperties().remove (gapAfterKey);
 
     if (includingMark)
+    {
         row.getProperties().remove (keepTermsKey);
+        row.getProperties().remove (staysHiddenKey);
+    }
 }
 
 void SxLayoutController::appendRow (juce::Component* row)
@@ -218,13 +242,25 @@
     int y = topOffset;
 
     // With spacing 10, no offsets or gaps and heights 45 and 30, the rows land at 0 and 55 and the
-    // total is 85, as nothing is added after the last row.
+    // total is 85, as nothing is added after the last row. A third row that is kept hidden
+    // changes none of these numbers.
+    const int lastIndex = lastStackedIndex (rows);
+
     for (int i = 0; i < rows.size(); ++i)
     {
         auto* row = rows.getUnchecked (i);
+
+        if (isKeptHidden (*row))
+        {
+            // The row still becomes a child: it is then deleted with the controller, and
+            // setVisible followed by animateRows is enough to bring it back.
+            addChildComponent (row, -1);
+            continue;
+        }
+
         const int rowStart = y;
-        // This also shows a row that was hidden, so in this pass only an alpha of 0 keeps a row
-        // from taking space.
+        // This also shows a hidden row that does not ask to stay hidden, so from here on only an
+        // alpha of 0 keeps a row from taking space.
         addAndMakeVisible (row, -1);
         const int top = y + getRowTopOffset (row);
         row->setTopLeftPosition (0, top);
@@ -257,7 +293,7 @@
 
         y = top + row->getHeight();
 
-        if (i < rows.size() - 1)
+        if (i < lastIndex)
             y += getRowGapAfter (row) + rowSpacing;
 
         // A fully transparent row is placed but takes no space.
@@ -273,10 +309,15 @@
 {
     contentHeight = 0;
     int y = topOffset;
+    const int lastIndex = lastStackedIndex (rows);
 
     for (int i = 0; i < rows.size(); ++i)
     {
         auto* row = rows.getUnchecked (i);
+
+        if (isKeptHidden (*row))
+            continue;
+
         int height = row->getHeight();
 
         if (auto* layout = dynamic_cast<SxLayoutComponent*> (row))
@@ -296,7 +337,7 @@
 
         y += getRowTopOffset (row) + height;
 
-        if (i < rows.size() - 1)
+        if (i < lastIndex)
             y += getRowGapAfter (row) + rowSpacing;
     }
 
@@ -338,6 +379,10 @@
 
     for (auto* row : rows)
     {
+        // A combined row is judged below by its controls alone, so its own flag is checked first.
+        if (isKeptHidden (*row))
+            continue;
+
         if (auto* combined = dynamic_cast<SxLayoutControllerCombinedComponent*> (row))
         {
             bool anyShown = false;
